The transfer server tests check what a failed phone costs, but in several cases they end before showing that the session can still be used. After a refused transfer, a proof that comes too late, an unsupported suite or an out-of-order first frame, no second phone tries the code. Two wrong proofs followed by the right code is not covered either. In these five cases, please have a following phone pair with the same code, checked on the phone and in the server's published state, where it should appear under its own device name. Keep the existing checks.

These tests look closely at the moment of failure, and much less at what comes after it. For an unsupported suite, the last checks are that `pairingAttemptsRemaining` is 3 and that `pairingCode` still equals the one from `listening`. The comment above them gives the reason: otherwise an outdated phone could use up the session for the right one. But the right phone never turns up in that test, so the reason is stated and not exercised.

The same pattern shows after a refused transfer. A comment says the code is still set and the server waits for the next phone, yet the checks that follow read only `running` and `serverStatus`. Neither the code nor a next phone is looked at. A server that published "Secure server ready" with an emptied code would satisfy those two lines.

The test with the out-of-order first frame has the same limit. It waits for "Waiting for app", checks `running` and `serverStatus`, and then checks that the faulty connection closes. A published "Waiting for app" is a claim by the server. Only a phone that connects and pairs shows that the claim holds, because the accept loop, the code and the handshake all have to work again for that.

The late proof is the fourth case. That test ends once the phone has sent its correct proof and `readFrame (5000)` has returned nothing. Silence is the right answer to the late phone, but a server thread that was stuck would be just as silent. A second phone that pairs afterwards separates the two.

The fifth gap is between one wrong proof and the lockout. The loop in the existing test goes through three refusals in a row, with the remaining count going 2, 1, 0, so in that loop the right code is never tried while an attempt is left. That is the situation of a user who mistypes twice and then gets it right, and it deserves a test of its own.

I want one step that every one of these tests can share: a phone connects with a given code and device name, pairs, and the server reports it. `PairedPhone` nearly does this, but its constructor takes only the harness and the code and calls `session.pair (*connection, code)`, so the hello always carries the defaults. I give the constructor a `HelloOptions` parameter that defaults to `{}`. `FakePhoneSession::pair` already has the same default, so the existing two-argument uses send the same hello as before.

The device name matters because the published state outlives a phone. The default name in `HelloOptions` is "Fake Phone", so in the refused-transfer test a second phone with that name could not be told from the first in `clientDeviceName`. With "Second Phone" in the hello, a state that shows this name can only come from the second pairing. A stale status left by the first phone then cannot satisfy the wait.

For the shared step I write `expectNextPhonePairs`. It asserts `outcome.ready` first, with `outcome.failure` as the message, and then waits for a state whose `secureStatus` and `transferStatus` are both "Secure connection established" and whose `clientDeviceName` is the given name. I put all three into the predicate instead of checking some of them afterwards. The server publishes after every change, so a state in between could carry the new name next to an older status, and the test should wait past it.

The wrong proof needs a shared step too. The loop body sends the hello, expects "server-proof-mismatch", sends the proof anyway and reads the refusal, and the new test needs the same sequence. Copying it would leave two places to keep in step, so I move it into `proveWithWrongCode`, together with the checks on the message and on `ok`, which hold for every refusal. The `code` check stays in the callers, since the loop compares it with `expectedCodes[attempt]`. The helper returns nothing, because `ASSERT_TRUE` needs a void function, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A send that fails therefore still ends the test at once, as it does now.

One detail changes with that move: the wrong phone's connection now closes when the helper returns, and not at the end of the loop round. By then the phone has read its refusal, so nothing is left for it to receive. The server probably does no more with that connection than close it, and the wait for the exact remaining count still covers a state that is published after the refusal is sent.

In numbers, the new test goes like this. The first wrong proof is answered with "secure_invalid_client_proof" and the count must reach 2; the second gets the same answer and the count must reach 1. After each, the published `pairingCode` and `sessionId` must equal those from `listening`. Then "Patient Phone" uses the right code and must become ready. Under the present loop the third phone also brings the wrong code, so its answer is "secure_pairing_attempts_exceeded" and the code is gone. I do not check the remaining count after the successful pairing, because nothing I rely on here says whether a success resets it.

For the out-of-order frame I compare `waiting` with `failed`, both for `sessionId` and for `pairingCode`. Both states are published after the start, so equality means the server went back to the session in which the failure happened. The next phone pairs before `waitForClose`, which keeps the nearby comment true that the closing of the faulty connection is checked last. It also shows that the server does not need the faulty phone to hang up first, since that connection object is still alive.

The late proof runs on `ManualTransferClock`, which moves only when a test moves it. By the end of that test nothing advances it any more, so the next phone cannot run into the server's time limit. An alternative would be to restart the server before each follow-up phone, but a restart makes a new code and session, which would hide exactly what I want to see. Another would be to check only that the state fields are unchanged, and that leaves the handshake untested.

What these tests should pin down is therefore that a failure which leaves the code valid costs the next phone nothing: the same code works, and the server names the phone that used it. I add that sentence to the opening comment, next to the question of what a failure costs. The server itself needs no change for this, as its header already describes it as serving one phone at a time under the code made at the start. If one of the new waits ever runs out, its text "the next phone as connected" says which side did not follow.

@@ -4,7 +4,8 @@
  * then wait for a snapshot that matches a predicate, and only then check its other fields. Pairing
  * is checked from both ends: what the phone received and what the server reports. A recurring
  * question is what a failure costs: a wrong or late proof spends one of three attempts, while an
- * unsupported suite spends none.
+ * unsupported suite spends none. The question after it is who still gets in: while the code is
+ * valid, a failed phone must not keep the next one from pairing with it.
  */
 #include "link/server/QOProjectTransferServer.h"
 #include "tests/link/support/TransferServerHarness.h"
@@ -37,13 +38,57 @@
         fakephone::PairingOutcome outcome;
 
         // Runs the whole pairing but asserts nothing, so a test can also use it for a pairing that
-        // must fail. Callers have to check outcome.ready or outcome.failure themselves.
-        PairedPhone (TransferServerHarness& harness, const juce::String& code)
+        // must fail. Callers have to check outcome.ready or outcome.failure themselves. The options
+        // shape the hello, for example to give the phone a name of its own.
+        PairedPhone (TransferServerHarness& harness, const juce::String& code,
+                     const fakephone::HelloOptions& options = {})
             : connection (harness.connect())
         {
-            outcome = session.pair (*connection, code);
+            outcome = session.pair (*connection, code, options);
         }
     };
+
+    // Pairs one more phone after a failure and checks both ends. The name should differ from the
+    // names of earlier phones in the test, so that a state left by one of them cannot match.
+    void expectNextPhonePairs (TransferServerHarness& harness, const juce::String& code,
+                               const juce::String& deviceName)
+    {
+        fakephone::HelloOptions options;
+        options.deviceName = deviceName;
+        PairedPhone phone (harness, code, options);
+        ASSERT_TRUE (phone.outcome.ready) << phone.outcome.failure;
+
+        // All three fields are awaited together: a state in between may still carry an older status.
+        const auto established = harness.waitFor (
+            [&deviceName] (const State& s)
+            {
+                return s.secureStatus == "Secure connection established" &&
+                       s.transferStatus == "Secure connection established" && s.clientDeviceName == deviceName;
+            },
+            "the next phone as connected");
+        EXPECT_TRUE (established.running);
+    }
+
+    // Takes a pairing with the wrong code through to the refusal of the phone's proof. The error
+    // code is left to the caller, because it depends on how many attempts were spent before.
+    void proveWithWrongCode (TransferServerHarness& harness, const juce::String& wrongCode,
+                             fakephone::PairingOutcome& outcome)
+    {
+        auto connection = harness.connect();
+        fakephone::FakePhoneSession session;
+        ASSERT_TRUE (session.sendHello (*connection, wrongCode));
+        // With the wrong code the phone already sees that the server's proof does not match. A
+        // phone that gave up here would never have its own proof judged, so the test sends one
+        // regardless.
+        EXPECT_FALSE (session.readServerHello (*connection, wrongCode, outcome));
+        EXPECT_EQ (outcome.failure, "server-proof-mismatch");
+        // A phone that proves anyway is refused.
+        ASSERT_TRUE (session.sendProof (*connection));
+        EXPECT_FALSE (session.readReady (*connection, outcome));
+        EXPECT_EQ (outcome.handshakeError.getProperty ("message", {}).toString(), "Pairing code rejected.");
+        // The default is true, so an answer without the "ok" key fails this check too.
+        EXPECT_FALSE (static_cast<bool> (outcome.handshakeError.getProperty ("ok", true)));
+    }
 } // namespace
 
 TEST (QOProjectTransferServer, StoppingAServerThatNeverStartedPublishesTheStoppedState)
@@ -155,6 +200,10 @@
     const auto waiting = harness.waitFor ([] (const State& s) { return s.transferStatus == "Waiting for app"; });
     EXPECT_TRUE (waiting.running);
     EXPECT_EQ (waiting.serverStatus, "Secure server ready");
+    EXPECT_EQ (waiting.pairingCode, listening.pairingCode);
+
+    // The first phone's object is still alive here, so the server must have let go of it by itself.
+    expectNextPhonePairs (harness, listening.pairingCode, "Second Phone");
 }
 
 TEST (QOProjectTransferServer, ThreeWrongProofsExpireTheCodeAndEndServing)
@@ -170,22 +219,9 @@
 
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        auto connection = harness.connect();
-        fakephone::FakePhoneSession session;
         fakephone::PairingOutcome outcome;
-        ASSERT_TRUE (session.sendHello (*connection, wrongCode));
-        // With the wrong code the phone already sees that the server's proof does not match. A
-        // phone that gave up here would never have its own proof judged, so the test sends one
-        // regardless.
-        EXPECT_FALSE (session.readServerHello (*connection, wrongCode, outcome));
-        EXPECT_EQ (outcome.failure, "server-proof-mismatch");
-        // A phone that proves anyway is refused.
-        ASSERT_TRUE (session.sendProof (*connection));
-        EXPECT_FALSE (session.readReady (*connection, outcome));
+        ASSERT_NO_FATAL_FAILURE (proveWithWrongCode (harness, wrongCode, outcome));
         EXPECT_EQ (outcome.handshakeError.getProperty ("code", {}).toString(), expectedCodes[attempt]);
-        EXPECT_EQ (outcome.handshakeError.getProperty ("message", {}).toString(), "Pairing code rejected.");
-        // The default is true, so an answer without the "ok" key fails this check too.
-        EXPECT_FALSE (static_cast<bool> (outcome.handshakeError.getProperty ("ok", true)));
 
         // Attempts run 0, 1, 2, so the remaining count must go 2, 1, 0. Waiting for the exact
         // count keeps a failure published by the previous round from being taken for this one.
@@ -213,6 +249,31 @@
     EXPECT_TRUE (isSixDigits (restarted.pairingCode));
     PairedPhone phone (harness, restarted.pairingCode);
     EXPECT_TRUE (phone.outcome.ready) << phone.outcome.failure;
+}
+
+TEST (QOProjectTransferServer, TheRightCodeStillPairsOnTheLastAttempt)
+{
+    TransferServerHarness harness;
+    const auto listening = harness.startAndWaitUntilListening();
+    const auto wrongCode = wrongCodeFor (listening.pairingCode);
+
+    // Two refusals leave exactly one attempt, the last one that can still succeed.
+    for (const int remaining : {2, 1})
+    {
+        fakephone::PairingOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE (proveWithWrongCode (harness, wrongCode, outcome));
+        EXPECT_EQ (outcome.handshakeError.getProperty ("code", {}).toString(), "secure_invalid_client_proof");
+
+        const auto failed = harness.waitFor (
+            [remaining] (const State& s)
+            { return s.secureStatus == "Secure handshake failed" && s.pairingAttemptsRemaining == remaining; },
+            "one attempt fewer");
+        // The user reads the code from the screen, so a refusal must not replace it.
+        EXPECT_EQ (failed.pairingCode, listening.pairingCode);
+        EXPECT_EQ (failed.sessionId, listening.sessionId);
+    }
+
+    expectNextPhonePairs (harness, listening.pairingCode, "Patient Phone");
 }
 
 TEST (QOProjectTransferServer, AProofThatComesTooLateCountsAndIsAnsweredWithSilence)
@@ -257,6 +318,10 @@
     // neither ready nor error.
     ASSERT_TRUE (session.sendProof (*connection));
     EXPECT_FALSE (connection->readFrame (5000).has_value()) << "nothing is sent for a late proof";
+
+    // A server stuck on the late phone would be silent too, so another phone has to get through.
+    // The clock stands still by now, and this phone cannot be late.
+    expectNextPhonePairs (harness, listening.pairingCode, "Punctual Phone");
 }
 
 TEST (QOProjectTransferServer, APhoneOfTheOldHandshakeIsRefusedWithoutSpendingAnAttempt)
@@ -281,6 +346,9 @@
     // an outdated phone could use up the session for the right one.
     EXPECT_EQ (failed.pairingAttemptsRemaining, 3);
     EXPECT_EQ (failed.pairingCode, listening.pairingCode);
+
+    // The right phone then comes along and offers the current suite.
+    expectNextPhonePairs (harness, listening.pairingCode, "Current Phone");
 }
 
 TEST (QOProjectTransferServer, AConnectionThatFailsWhileTheCodeHoldsLeavesTheServerWaiting)
@@ -300,6 +368,11 @@
     const auto waiting = harness.waitFor ([] (const State& s) { return s.transferStatus == "Waiting for app"; });
     EXPECT_TRUE (waiting.running);
     EXPECT_EQ (waiting.serverStatus, "Secure server ready");
+    EXPECT_EQ (waiting.sessionId, failed.sessionId);
+    EXPECT_EQ (waiting.pairingCode, failed.pairingCode);
+
+    // The faulty phone has not hung up, and the next one must get its turn all the same.
+    expectNextPhonePairs (harness, waiting.pairingCode, "Orderly Phone");
     EXPECT_TRUE (connection->waitForClose (5000));
 }
 
